The sharded render test claims that three shares write what one run writes. It compares file names, and it only checks that old.mp4 has become a video. If two shares swapped their outputs, or if a run damaged the source in the output folder or the other machine's temporary file, no file check would notice. Please make the comparison tell which source each output came from, and check that those two files keep their bytes. Please also cover shares that run one after another, in reverse order: each must write its own files alone, under the batch's names.

The three-share test first renders the whole batch in one run, then resets the output folder and renders the batch again as three shares under GNU parallel. Afterwards it compares the folder's names with those of the one run, and it checks that `old.mp4` contains a video stream. It also compares the printed commands of each shard. The name comparison and the `old.mp4` check are the only ones there that look at the files, and neither says what a given name holds.

This matters because all clips are made alike. `MakeSources` passes 0.5 seconds, a tone and "64x48" for every source, so `clip.mp4` and `clip (2).mp4` look the same to any probe. The command comparison narrows the gap but probably does not close it, because `RenderCommand` documents its arguments as never containing the output file. A shard could therefore run the right ffmpeg arguments and still put the result under another job's name.

The second gap concerns the files that a run must leave alone. `ResetOutputFolder` copies `in/x.mp4` into the output folder, where it serves as a source, and writes a temporary file that belongs to another machine. The name comparison shows that both still exist after a run, but a run that overwrites either one in place keeps the name and passes. For the source, that would be the worst mistake a render can make, since the user's own video would be lost.

The simplest way to tell the outputs apart is to give every source its own length. I start at 0.5 seconds and add 0.3 for each further clip, so the first three sources last 0.5, 0.8 and 1.1 seconds, and the seventh lasts 2.3. The clips stay tiny, and the first one keeps its present length. Different picture sizes would not work as well, because the render brings every output to the chosen size, whereas the length should carry through to the output.

Comparing the bytes of the outputs from both runs would look stricter, but it would be wrong here. The thread counts depend on how many jobs run side by side, and the test already exempts the share of the cores when it compares commands. An encoder running with another thread count may produce different bytes for the same picture. I therefore compare the lengths that `ProbeSeconds` reports, by name, between the one run and the shares.

I compare the shares' outputs with the one run's outputs, not with the lengths passed to `MakeClip`. That keeps the check on the test's subject, which is that sharding changes nothing, and it avoids assumptions about default trims or speed. The tolerance is 0.1 seconds. That leaves room for rounding in the container, yet it is well below the 0.3 seconds that separate neighbouring sources.

Suppose the first two shares put their results under each other's names, so that `clip.mp4` holds the video from `in/b/clip.mov` and `clip (2).mp4` holds the one from `in/a/clip.mp4`. Under the present lines the list of names is identical, both files last about 0.5 seconds, and the name check passes. Under the new lines the one run records about 0.5 for `clip.mp4` while the shares give about 0.8. The difference of about 0.3 exceeds 0.1, so `EXPECT_NEAR` fails and prints the name.

`ProbeSeconds` returns -1 for a file it cannot read, and two unreadable outputs would then agree with each other. For that reason `OutputSeconds` also expects every length to be above zero. It leaves out the other machine's temporary file, which holds plain text and is no video. The source lying in the folder stays in the map. It does no harm there, and its exact content is covered by the separate byte check.

For the files that must survive, `ExpectBystandersKept` compares the output folder's `x.mp4` with `in/x.mp4`, and the temporary file with the text that was written into it. That text and the earlier result's text become the named constants `foreignBytes` and `earlierResult`, so that `ResetOutputFolder` and the checks cannot drift apart. I use `EXPECT_TRUE` on the comparison for the bytes, because a failing `EXPECT_EQ` on a whole video would flood the output. The helper relies on `in/x.mp4` having been made, which is true for both tests that call it, since both make all seven sources.

The parallel test also leaves the order of the shares to chance. In practice one machine may start long after another has finished, when the folder already holds finished outputs with similar names. Numbering that looked at the folder instead of the batch would go wrong exactly then. `RenderBatch::Share` promises the output paths that the whole run gave, so a sequential run in the order 3, 2, 1 is a fair check of that promise, and the reverse order starts with the higher numbers.

The expected files follow from dealing the jobs round robin. Share 3 of 3 holds the third and sixth sources, so it adds `x (2).mp4` and `clip (3).mp4` while there is no `clip.mp4` yet. Share 2 holds the second and fifth, so it adds `clip (2).mp4` and replaces `old.mp4`. Share 1 holds the rest and adds `clip.mp4`, `x (3).mp4` and `e.mp4`. After each share I compare the whole folder, so an output too many, or one under a wrong name, shows up at the share that caused it.

The `old.mp4` file needs its own check in that test, because its name is there from the start. After share 3 it must still hold the earlier result's text, and after shares 2 and 1 it must not. This pins down that a share replaces only what its own jobs produce. The names stay spelled out per share instead of being computed, because a formula in the test could repeat a mistake of the program. All of this describes documented behaviour, so I expect the program to pass as it stands.

@@ -25,6 +25,10 @@
 
 const QStringList smallRender{"--set", "cbRenderScale=6", "--set", "cbBitrate=500"};
 
+// What old.mp4 and the other machine's temporary output hold before a run.
+const QByteArray earlierResult = "an earlier run's result";
+const QByteArray foreignBytes = "another machine is writing this";
+
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -56,10 +60,13 @@
     {
         const QStringList names{"in/a/clip.mp4", "in/b/clip.mov", "in/c/x.mkv", "in/x.mp4",
                                 "in/old.mov",    "in/d/clip.avi", "in/e.mp4"};
+        // Each source has a length of its own, by which its output is known.
+        double seconds = 0.5;
         for (const QString &name : names.mid(0, count)) {
             const QString path = tw.path(name);
             QDir().mkpath(QFileInfo(path).path());
-            ASSERT_TRUE(TestMedia::MakeClip(path, 0.5, true, "64x48")) << name.toStdString();
+            ASSERT_TRUE(TestMedia::MakeClip(path, seconds, true, "64x48")) << name.toStdString();
+            seconds += 0.3;
             sources << (name == "in/x.mp4" ? outputFolder + "/x.mp4" : path);
         }
     }
@@ -71,14 +78,38 @@
         ASSERT_TRUE(QDir().mkpath(outputFolder));
         if (QFileInfo::exists(tw.path("in/x.mp4")))
             ASSERT_TRUE(QFile::copy(tw.path("in/x.mp4"), outputFolder + "/x.mp4"));
-        WriteFile(outputFolder + "/old.mp4", "an earlier run's result");
-        WriteFile(outputFolder + "/" + foreignTemporary, "another machine is writing this");
+        WriteFile(outputFolder + "/old.mp4", earlierResult);
+        WriteFile(outputFolder + "/" + foreignTemporary, foreignBytes);
     }
 
     QStringList RenderArguments(const QStringList &shard) const
     {
         return QStringList{"render", "--output", outputFolder, "--print-commands"} + shard + smallRender +
                sources;
+    }
+
+    // How long each video in the output folder lasts, by its name.
+    QMap<QString, double> OutputSeconds() const
+    {
+        QMap<QString, double> seconds;
+        for (const QString &name : FolderNames(outputFolder)) {
+            if (name == foreignTemporary)
+                continue;
+            seconds[name] = ProbeSeconds(outputFolder + "/" + name);
+            EXPECT_GT(seconds[name], 0) << name.toStdString();
+        }
+        return seconds;
+    }
+
+    // The files no run may touch still hold what they held: the source in the
+    // output folder (made with the whole batch) and the other machine's
+    // temporary output.
+    void ExpectBystandersKept() const
+    {
+        EXPECT_TRUE(FileBytes(outputFolder + "/x.mp4") == FileBytes(tw.path("in/x.mp4")))
+            << "the source in the output folder was changed";
+        EXPECT_TRUE(FileBytes(outputFolder + "/" + foreignTemporary) == foreignBytes)
+            << "the other machine's temporary output was changed";
     }
 
     TestWorkspace tw;
@@ -124,6 +155,8 @@
     const QStringList names = FolderNames(outputFolder);
     EXPECT_EQ(Lines(names), Lines({foreignTemporary, "clip (2).mp4", "clip (3).mp4", "clip.mp4", "e.mp4",
                                    "old.mp4", "x (2).mp4", "x (3).mp4", "x.mp4"}));
+    ExpectBystandersKept();
+    const QMap<QString, double> lengths = OutputSeconds();
     EXPECT_TRUE(ProbeSummary(outputFolder + "/old.mp4").contains("codec_type=video"));
 
     ResetOutputFolder();
@@ -133,6 +166,13 @@
                        RenderArguments({"--shard", "{}/3"}) + QStringList{":::", "1", "2", "3"});
     ASSERT_EQ(shards.exitCode, 0) << shards.err.toStdString();
     EXPECT_EQ(Lines(FolderNames(outputFolder)), Lines(names));
+    ExpectBystandersKept();
+    // Each name holds the video of the same source as after the one run.
+    const QMap<QString, double> shardLengths = OutputSeconds();
+    for (const QString &name : names) {
+        if (name != foreignTemporary)
+            EXPECT_NEAR(shardLengths.value(name, -1), lengths.value(name), 0.1) << name.toStdString();
+    }
     EXPECT_TRUE(ProbeSummary(outputFolder + "/old.mp4").contains("codec_type=video"));
     // Each shard ran exactly its round-robin share of the one run's commands,
     // byte for byte but for the share of the cores, and in order; together
@@ -149,6 +189,31 @@
     }
 }
 
+// Shares need not run side by side: one may start when others have finished,
+// whatever their order. Each still writes its own files alone, under the names
+// the whole batch gives them, and the earlier result stays until the share
+// that holds its job runs.
+TEST_F(RenderShard, SharesRunOneAfterAnotherEachWriteTheirOwnFilesAlone)
+{
+    MakeSources(7);
+    ResetOutputFolder();
+    const QMap<int, QStringList> added{{1, QStringList{"clip.mp4", "x (3).mp4", "e.mp4"}},
+                                       {2, QStringList{"clip (2).mp4"}}, // and old.mp4 anew
+                                       {3, QStringList{"x (2).mp4", "clip (3).mp4"}}};
+    QStringList expected = FolderNames(outputFolder);
+    for (int number = 3; number >= 1; --number) {
+        const CliResult share = RunCli(RenderArguments({"--shard", QStringLiteral("%1/3").arg(number)}));
+        ASSERT_EQ(share.exitCode, 0) << share.err.toStdString();
+        expected += added.value(number);
+        expected.sort();
+        EXPECT_EQ(Lines(FolderNames(outputFolder)), Lines(expected)) << "after shard " << number;
+        EXPECT_EQ(FileBytes(outputFolder + "/old.mp4") == earlierResult, number == 3)
+            << "after shard " << number;
+        ExpectBystandersKept();
+    }
+    EXPECT_TRUE(ProbeSummary(outputFolder + "/old.mp4").contains("codec_type=video"));
+}
+
 TEST_F(RenderShard, BadShareIsRefusedInTurkishBeforeAnythingRuns)
 {
     MakeSources(1);
